After `ConnectByEngineId` is not taken by the engine, `ControlPruningAndDVStat` returns `kNotConnected` without making a request, yet `notTaken()` still gives the code of the connect. A caller that logs it blames the pruning call for a loss that belongs to the connect. `notTaken()` should be 0 after such a call, with the return code and `lastError()` text as they are today. Also, when a second connect ends in an exception, the connection to the earlier store must not survive, because a later pruning call would then go to the wrong engine.

`CSIDBClientApi` answers two questions after a call: `lastError()` gives the text, and `notTaken()` gives the code of a call that only informs and that the engine did not take. Both describe the last call, so each call has to set both. `ask()` does that today, but in scattered form: it sets `m_notTaken` to 0 first, and then each of four branches deals with `m_lastError` and, where needed, with `code` or `m_notTaken`.

`ControlPruningAndDVStat` has a path that never reaches `ask()`. When `m_connected` is false, it sets `m_lastError` to "not connected to an engine" and returns `kNotConnected`, but it leaves `m_notTaken` alone. The member therefore keeps whatever the previous request put there. The most likely previous request is exactly the one that leaves a non-zero value, because a connect that was not taken is what makes `m_connected` false.

Take a connect to store 9 that nothing answers, where the loss arrives in `answer.undelivered`. The call returns 0, `notTaken()` is -1, which is `kNotReachable`, and `m_connected` becomes false. A following `ControlPruningAndDVStat(1, 0, 3600)` returns -2, and `lastError()` is "not connected to an engine", but `notTaken()` is still -1. With the new lines the return code and the text are the same and `notTaken()` is 0. If the engine had answered the connect with code 5 instead, the leftover value today would be 5, and it also becomes 0. The pruning code in the GUI server makes the initialize, connect and control calls in a row on one object, so this sequence is an ordinary one.

Setting `m_notTaken = 0` in the unconnected branch would cure the symptom. However, it would leave the rule as something each path has to remember, and forgetting it is how the fault came about. I prefer to give one call's result a shape of its own: a small `Report` with the return code, the not-taken code and the text. `settle()` copies the last two into the members together and returns the first. Both `ask()` and the unconnected branch then go through it, and neither can store half a result.

Working out the report from an answer becomes `reportOf()`, a function that touches no member. It tests the cases in the same order as `ask()` does now: undelivered first, then not reached, then a non-zero code, then success. The undelivered case must stay first, because such an answer has the form of a recorded notice and `reached()` is false for it. If the second test came first, the call would return `kNotReachable` instead of 0. The fallback texts stay too, including "the engine refused " followed by the operation when the engine gives a code but no output. I keep these helpers in the unnamed namespace and pass the two members by reference, so the class declaration does not have to change.

The second weakness is in `ConnectByEngineId`. It updates `m_connected` only after `ask()` has returned. If the request throws, that assignment is skipped and the old connection stays in force. Suppose store 7 is connected and a connect to store 9 throws: the next control call today passes the `m_connected` check and is sent to store 7. Clearing `m_connected` before the request closes this, and the same control call then returns `kNotConnected`. `m_storeId` may still hold 7 at that point, but the control call uses it only after the `m_connected` check, so it does no harm.

When a call throws, `settle()` is not reached, so `lastError()` and `notTaken()` still describe the call before it. I accept that, since the caller has the exception itself and no return code to explain. The error log in `ask()` stays where it is and still depends on a non-zero `code`, so a call that was not taken still writes nothing there.

A test should make a connect that is not taken, check that `notTaken()` is `kNotReachable`, then call `ControlPruningAndDVStat` and check for `kNotConnected`, the unchanged text and a `notTaken()` of 0. A second test should connect one store, let the connect to another throw through the call watch in the effects layer, and check that the next control call returns `kNotConnected` and makes no request. The cases of a refused code with and without output are also worth pinning, because their handling moves into `reportOf()`.

@@ -12,6 +12,38 @@
 // ControlPruningAndDVStat then uses, so a connect must succeed first.
 std::string arg(const char* name, long long value) { return std::string(name) + "=" + std::to_string(value); }
 
+// What one call leaves behind: its return code, and what notTaken() and lastError() tell after it.
+struct Report {
+  int code = 0;
+  int notTaken = 0;
+  std::string error;
+};
+
+// The report of a request that got ANSWER.
+Report reportOf(const mm::effects::Answer& answer, const char* operation) {
+  if (answer.undelivered) {
+    // The code is 0 here: the caller learns of the loss through notTaken() and lastError(), and
+    // ask() writes no error log for it.
+    const mm::effects::Undelivered& lost = *answer.undelivered;
+    return {0, lost.codeOr(CSIDBClientApi::kNotReachable), lost.describe()};
+  }
+  if (!answer.reached()) {
+    return {CSIDBClientApi::kNotReachable, 0, answer.detail.empty() ? mm::effects::kNotReachable : answer.detail};
+  }
+  if (answer.code != 0) {
+    return {answer.code, 0, answer.output.empty() ? std::string("the engine refused ") + operation : answer.output};
+  }
+  return {};
+}
+
+// Stores both parts of REPORT together, so that neither is left over from an earlier call, and
+// returns its code.
+int settle(const Report& report, int& notTaken, std::string& lastError) {
+  notTaken = report.notTaken;
+  lastError = report.error;
+  return report.code;
+}
+
 }  // namespace
 
 int CSIDBClientApi::ask(const char* operation, unsigned int storeId, std::vector<std::string> arguments) {
@@ -21,23 +53,7 @@
                                        arg("resiliencyMode", m_resiliency ? 1 : 0)});
   const mm::effects::Answer answer = mm::effects::request(
       mm::effects::Origin{mm::effects::Family::DedupEngine, operation, std::to_string(storeId), ""}, arguments);
-  int code = 0;
-  m_notTaken = 0;
-  if (answer.undelivered) {
-    const mm::effects::Undelivered& lost = *answer.undelivered;
-    // code stays 0 here: the caller gets 0 and learns of the loss through notTaken() and
-    // lastError(), and the error log below is passed over.
-    m_notTaken = lost.codeOr(kNotReachable);
-    m_lastError = lost.describe();
-  } else if (!answer.reached()) {
-    code = kNotReachable;
-    m_lastError = answer.detail.empty() ? mm::effects::kNotReachable : answer.detail;
-  } else if (answer.code != 0) {
-    code = answer.code;
-    m_lastError = answer.output.empty() ? std::string("the engine refused ") + operation : answer.output;
-  } else {
-    m_lastError.clear();
-  }
+  const int code = settle(reportOf(answer, operation), m_notTaken, m_lastError);
   if (code != 0 && m_log != nullptr) {
     m_log->Error("CSIDBClientApi", "%s of store [%u]: %s", operation, storeId, m_lastError.c_str());
   }
@@ -53,6 +69,8 @@
 int CSIDBClientApi::InitializeByEngineId(unsigned int storeId) { return ask("InitializeByEngineId", storeId, {}); }
 
 int CSIDBClientApi::ConnectByEngineId(unsigned int storeId, int timeout) {
+  // An earlier connection ends before the request goes out, so a request that throws leaves none.
+  m_connected = false;
   const int code = ask("ConnectByEngineId", storeId, {arg("timeout", timeout)});
   // A connection the engine did not take is none, whatever the call returned.
   m_connected = code == 0 && m_notTaken == 0;
@@ -64,8 +82,8 @@
 
 int CSIDBClientApi::ControlPruningAndDVStat(int operation, int value, int timeout) {
   if (!m_connected) {
-    m_lastError = "not connected to an engine";
-    return kNotConnected;
+    // No request goes out, so the report is made here and replaces that of the call before.
+    return settle({kNotConnected, 0, "not connected to an engine"}, m_notTaken, m_lastError);
   }
   return ask("ControlPruningAndDVStat", m_storeId,
              {arg("operation", operation), arg("value", value), arg("timeout", timeout)});
